The stored field order of a view is written out by hand twice, once for loading and once for saving. This applies to the common data, the memo data and the band data. If someone adds or moves a field in one place and forgets the other, the code still compiles, and saved templates then load with shifted or swapped values. Please make the shared run of fields in each of these three records have one definition that both directions follow. The stored bytes must stay exactly as they are, and streams of older versions and prepared pages must load as they do today.

The layout of a view record exists today only as two parallel sequences of calls. `TrqView::LoadFromStream` assigns `Left`, `Top`, `Width`, `Height`, `Flags` and so on from the reader, and `TrqView::SaveToStream` writes the same members in the same order. The memo and band classes repeat that arrangement for their own fields. Nothing ties the two sequences together except the care of whoever touches them.

The compiler gives little help, because the calls compile in any order, and many neighbouring fields have the same stored type. Take a band with `Columns` 3, `ColumnWidth` 200 and `ColumnGap` 20. The present save code writes 3, 200 and 20, and the present load code reads them back in that order. If somebody swaps the last two calls in the save function only, everything compiles and the record keeps its length, but the band loads with `ColumnWidth` 20 and `ColumnGap` 200. No exception is raised, so the fault shows only in the printed layout.

A field inserted on one side only is worse, because every later read starts at the wrong offset. A text length is then probably taken from the middle of an integer, and the error appears far from its cause. The two sides do agree today, so I am not repairing a wrong result. I am removing the condition under which one easily arises.

The conditions add to the burden. The loader tests the version and the prepared form, while the saver tests only the prepared form, since it always produces version 24 data. To check that the two sides match, a reader has to substitute 24 into each loader condition mentally and compare the outcome with the saver.

I want one function per record that names the shared fields once, in stored order, and works in both directions. `commonFields`, `memoFields` and `bandFields` are templates over the stream class. They pass their members to `fields`, which calls an overloaded `field` for each argument from left to right. The overload is chosen by the stream class and by the member's type: with a `TrqStreamReader` it assigns the member, and with a `TrqStreamWriter` it writes it. A comma fold guarantees the left-to-right order, which matters because the order is the format.

I considered a runtime table of member pointers and rejected it. Several fields depend on the version or the prepared form, so each entry would need a predicate, and the sequence would become harder to read than it is now. In a template the conditions remain ordinary `if` statements. Selecting the stored width from the member type also gives a useful check: a member of a type without a reader overload, such as a `uint8_t`, cannot bind to any of the non-const references, so the load side fails to compile.

For the version conditions, `versionOf` returns `Version()` for a reader and 24 for a writer. With 24, the tests for version 23 or later and for version 24 are both true, so the saver still emits `Script` and `Visible` in template form, and `Restrictions`, `Tag`, `GapX` and `GapY` in either form. Both stream classes have a `PreparedForm` member, so that condition needs no helper. Colours go through the `int32_t` overload, which gives the same bytes, because `ReadColor` and `WriteColor` simply forward to the 32-bit integer calls.

Some parts of a record really do differ by direction, and I leave those in the member functions. `BandAlign` and `Master` are always written, but the loader reads them only when the format number allows it. That test uses the format held by the view, whereas the saver writes a fixed 2 as the high byte whatever the view holds. Putting the loader's test into the shared sequence would make a save depend on the view's old format bytes, and a field could vanish from the output.

Two other differences are handled by parameters of `commonFields`. The first is the text list: the loader always fills `Memo`, while the saver picks `MemoResult` in prepared form and `Memo` otherwise. The second is the frame width, which is stored as an integer code. The loader passes a local `frameCode` and converts it after the common fields, as it does now, and the saver passes the code computed from `FrameWidth`. `FrameWidth` therefore still keeps its old value when a read fails in the middle of the common fields.

`Font.Style` and `HighlightStyle` need separate care, since they are `int32_t` members stored in 16 bits. The type-based overloads would store them in 32 bits and break the format, so `wordField` handles both. On save it converts a copy. A `Font.Style` of 70000 goes to the stream as 4464 today, the view itself keeps 70000, and the same holds with `wordField`. A shared 16-bit local that is assigned back would have truncated the member during a save, so I avoid that for the styles.

The charset can use such a local, because the member is a `uint8_t` and the trip through a `uint16_t` loses nothing. For a version 24 stream with the charset word 134, the present loader stores 134, and `memoFields` does as well. For a version 21 stream with the same word, both give `DEFAULT_CHARSET`, and the loader then still sets `flWordWrap`. On a save, `versionOf` is 24, so the final assignment puts back the value the member already has. I say so in the comment, since an assignment on the saving side looks surprising at first.

Load order inside each record remains the same, and so does the moment at which each member is assigned. If the stream ends after `ColumnWidth`, the `EReadError` still leaves `ChildBand`, `Columns` and `ColumnWidth` assigned and the later members untouched. On the saving side, a text that is too long for `WriteString` still raises at the same field, after the same preceding bytes. The guard that stops older bands before their own fields stays in the band loader.

Callers need no adaptation. `LoadFromStream` and `SaveToStream` keep their signatures, and the new functions are local to this source file. The members they touch are public in the view classes, so no friend declaration or header change is required. A later addition to one of the shared sequences becomes a single line, and a version condition written there applies to loading and saving together.

Tests should pin the bytes, not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. I would save a memo and a band with distinct values in every field, in template form and in prepared form, and compare the output with fixed byte strings. For loading, hand-built records of versions 21, 22, 23 and 24 should check which fields are present, the charset rule and the word-wrap flag. One more case should save a memo with a `Font.Style` above 65535 and confirm that the view is unchanged afterwards.

@@ -40,6 +40,68 @@
 
 // The record format number that the common data carries.
 int formatNumber(const TrqView& view) { return view.VersionHigh * 10 + view.VersionLow; }
+
+// One stored field: read into v, or written from it. The type of v gives the stored form; a color
+// is stored as any other 32-bit value.
+void field(TrqStreamReader& r, int32_t& v) { v = r.ReadInt32(); }
+void field(TrqStreamReader& r, uint16_t& v) { v = r.ReadUInt16(); }
+void field(TrqStreamReader& r, bool& v) { v = r.ReadWordBool(); }
+void field(TrqStreamReader& r, AnsiString& v) { v = r.ReadString(); }
+void field(TrqStreamReader& r, TStringList& v) { r.ReadTextList(v); }
+void field(TrqStreamWriter& w, int32_t v) { w.WriteInt32(v); }
+void field(TrqStreamWriter& w, uint16_t v) { w.WriteUInt16(v); }
+void field(TrqStreamWriter& w, bool v) { w.WriteWordBool(v); }
+void field(TrqStreamWriter& w, const AnsiString& v) { w.WriteString(v); }
+void field(TrqStreamWriter& w, const TStringList& v) { w.WriteTextList(v); }
+
+// A 32-bit member that is stored in 16 bits.
+void wordField(TrqStreamReader& r, int32_t& v) { v = r.ReadUInt16(); }
+void wordField(TrqStreamWriter& w, int32_t v) { w.WriteUInt16(static_cast<uint16_t>(v)); }
+
+// Several fields, in the order given.
+template <class Stream, class... Fields>
+void fields(Stream& s, Fields&... f) { (field(s, f), ...); }
+
+// The writer always produces version 24 data.
+int versionOf(const TrqStreamReader& r) { return r.Version(); }
+int versionOf(const TrqStreamWriter&) { return 24; }
+
+// The functions below give the stored order of a record's fields, for loading and saving alike.
+// What differs between the two directions is left to LoadFromStream and SaveToStream.
+template <class Stream>
+void commonFields(Stream& s, TrqView& v, int32_t& frameCode, TStringList& text)
+{
+    fields(s, v.Left, v.Top, v.Width, v.Height, v.Flags, v.FrameTyp);
+    fields(s, frameCode, v.FrameColor, v.FrameStyle, v.FillColor);
+    if (!s.PreparedForm) fields(s, v.FormatCode, v.FormatText);
+    fields(s, text);
+    if (versionOf(s) >= 23 && !s.PreparedForm) fields(s, v.Script, v.Visible);
+    if (versionOf(s) == 24) fields(s, v.Restrictions, v.Tag, v.GapX, v.GapY);
+}
+
+template <class Stream>
+void memoFields(Stream& s, TrqMemoView& v)
+{
+    fields(s, v.Font.Name, v.Font.Size);
+    wordField(s, v.Font.Style);
+    // Streams of version 22 and older get the default charset whatever was stored; newer ones take
+    // the low byte. Saving puts back the value the font already has.
+    uint16_t charset = v.Font.Charset;
+    fields(s, v.Font.Color, v.Alignment, charset);
+    v.Font.Charset = versionOf(s) <= 22 ? uint8_t(DEFAULT_CHARSET) : static_cast<uint8_t>(charset & 0xFF);
+    // The highlight settings are stored only in template form.
+    if (!s.PreparedForm) {
+        wordField(s, v.HighlightStyle);
+        fields(s, v.HighlightFontColor, v.HighlightFillColor, v.HighlightCondition);
+    }
+    if (versionOf(s) == 24) fields(s, v.LineSpacing, v.CharSpacing);
+}
+
+template <class Stream>
+void bandFields(Stream& s, TrqBandView& v)
+{
+    fields(s, v.ChildBand, v.Columns, v.ColumnWidth, v.ColumnGap, v.NewColumnAfter);
+}
 }  // namespace
 
 // Reads the common part in the order SaveToStream writes it. Which fields are present depends on
@@ -59,33 +121,9 @@
         VersionHigh = r.ReadByte();
         VersionLow = r.ReadByte();
     }
-    Left = r.ReadInt32();
-    Top = r.ReadInt32();
-    Width = r.ReadInt32();
-    Height = r.ReadInt32();
-    Flags = r.ReadUInt16();
-    FrameTyp = r.ReadUInt16();
-    // The code is held until every common field is read, and is turned into FrameWidth near the
-    // end.
-    int32_t frameCode = r.ReadInt32();
-    FrameColor = r.ReadColor();
-    FrameStyle = r.ReadUInt16();
-    FillColor = r.ReadColor();
-    if (!prepared) {
-        FormatCode = r.ReadInt32();
-        FormatText = r.ReadString();
-    }
-    r.ReadTextList(Memo);
-    if (version >= 23 && !prepared) {
-        r.ReadTextList(Script);
-        Visible = r.ReadWordBool();
-    }
-    if (version == 24) {
-        Restrictions = r.ReadUInt16();
-        Tag = r.ReadString();
-        GapX = r.ReadInt32();
-        GapY = r.ReadInt32();
-    }
+    // The code is held until the common fields are read, and is turned into FrameWidth after them.
+    int32_t frameCode = 0;
+    commonFields(r, *this, frameCode, Memo);
     FrameWidth = frameWidthFromCode(frameCode);
     // BandAlign is present only when the format's high byte is above 1. The writer always stores
     // 2, so it is always written.
@@ -100,79 +138,24 @@
     // TrqBandView's load read Master, since 21 is above 20.
     w.WriteByte(2);
     w.WriteByte(ObjectKind == okBand ? 1 : VersionLow);
-    w.WriteInt32(Left);
-    w.WriteInt32(Top);
-    w.WriteInt32(Width);
-    w.WriteInt32(Height);
-    w.WriteUInt16(Flags);
-    w.WriteUInt16(FrameTyp);
-    w.WriteInt32(frameWidthCode(FrameWidth));
-    w.WriteColor(FrameColor);
-    w.WriteUInt16(FrameStyle);
-    w.WriteColor(FillColor);
-    if (!prepared) {
-        w.WriteInt32(FormatCode);
-        w.WriteString(FormatText);
-    }
+    int32_t frameCode = frameWidthCode(FrameWidth);
     // Prepared form stores the evaluated text instead of the designed one.
-    w.WriteTextList(prepared ? MemoResult : Memo);
-    if (!prepared) {
-        w.WriteTextList(Script);
-        w.WriteWordBool(Visible);
-    }
-    // These fields are written in every case, since the writer always produces version 24 data.
-    w.WriteUInt16(Restrictions);
-    w.WriteString(Tag);
-    w.WriteInt32(GapX);
-    w.WriteInt32(GapY);
+    commonFields(w, *this, frameCode, prepared ? MemoResult : Memo);
     w.WriteByte(BandAlign);
 }
 
 void TrqMemoView::LoadFromStream(TrqStreamReader& r)
 {
     TrqView::LoadFromStream(r);
-    const int version = r.Version();
-    Font.Name = r.ReadString();
-    Font.Size = r.ReadInt32();
-    Font.Style = r.ReadUInt16();
-    Font.Color = r.ReadColor();
-    Alignment = r.ReadInt32();
-    uint16_t charset = r.ReadUInt16();
-    // Streams of version 22 and older get the default charset whatever was stored; newer ones take
-    // the low byte.
-    Font.Charset = version <= 22 ? uint8_t(DEFAULT_CHARSET) : static_cast<uint8_t>(charset & 0xFF);
-    // The highlight settings are stored only in template form.
-    if (!r.PreparedForm) {
-        HighlightStyle = r.ReadUInt16();
-        HighlightFontColor = r.ReadColor();
-        HighlightFillColor = r.ReadColor();
-        HighlightCondition = r.ReadString();
-    }
-    if (version == 24) {
-        LineSpacing = r.ReadInt32();
-        CharSpacing = r.ReadInt32();
-    }
+    memoFields(r, *this);
     // Version 21 streams always load with word wrap turned on.
-    if (version == 21) SetFlag(flWordWrap, true);
+    if (r.Version() == 21) SetFlag(flWordWrap, true);
 }
 
 void TrqMemoView::SaveToStream(TrqStreamWriter& w)
 {
     TrqView::SaveToStream(w);
-    w.WriteString(Font.Name);
-    w.WriteInt32(Font.Size);
-    w.WriteUInt16(static_cast<uint16_t>(Font.Style));
-    w.WriteColor(Font.Color);
-    w.WriteInt32(Alignment);
-    w.WriteUInt16(Font.Charset);
-    if (!w.PreparedForm) {
-        w.WriteUInt16(static_cast<uint16_t>(HighlightStyle));
-        w.WriteColor(HighlightFontColor);
-        w.WriteColor(HighlightFillColor);
-        w.WriteString(HighlightCondition);
-    }
-    w.WriteInt32(LineSpacing);
-    w.WriteInt32(CharSpacing);
+    memoFields(w, *this);
 }
 
 void TrqBandView::LoadFromStream(TrqStreamReader& r)
@@ -180,11 +163,7 @@
     TrqView::LoadFromStream(r);
     // Band fields exist only in version 24; older bands stop after the common data.
     if (r.Version() != 24) return;
-    ChildBand = r.ReadString();
-    Columns = r.ReadInt32();
-    ColumnWidth = r.ReadInt32();
-    ColumnGap = r.ReadInt32();
-    NewColumnAfter = r.ReadInt32();
+    bandFields(r, *this);
     // Master is present only when the format number is above 20. The writer stores format 21, so
     // it is always written.
     if (formatNumber(*this) > 20) Master = r.ReadString();
@@ -193,11 +172,7 @@
 void TrqBandView::SaveToStream(TrqStreamWriter& w)
 {
     TrqView::SaveToStream(w);
-    w.WriteString(ChildBand);
-    w.WriteInt32(Columns);
-    w.WriteInt32(ColumnWidth);
-    w.WriteInt32(ColumnGap);
-    w.WriteInt32(NewColumnAfter);
+    bandFields(w, *this);
     w.WriteString(Master);
 }
 
